A `file_download` table created with fewer columns than the current layout never gains the missing ones. Registering such a database succeeds, but the insert for a new download then names a column that is absent and fails unnoticed, so no record is written.

When the table's columns match the beginning of the current layout, registration should supply the missing trailing columns and keep the existing rows. If that cannot be done, it should return the store error and leave the table unchanged. Tables that differ in other ways stay as they are.

The insert, updates and delete should also stop relying on hand-counted bind numbers, so extending the layout is safe.

The table is created by `kSchema`, which runs on each `udb_open` as CREATE TABLE IF NOT EXISTS. The comment above it admits the limit: an existing table is left as it is, so a column added to the text never reaches a database that already exists. SQLite reports success in that case, and `udb_open` has no other check on the table, so it carries on as though the layout were right.

The damage appears later. `udb_start` prepares an insert that names 21 columns. If one of them is absent, the prepare fails, `Stmt` holds a null handle, and `step` returns SQLITE_ERROR, which `udb_start` does not look at. No row is written. `udb_progress` and `udb_finish` are plain updates by `File_ID`, so they cannot create the missing row either.

Take a table that stops after `Digest`, which means 19 columns at positions 0 to 18. Under the present code, opening it gives HLVC_OK, and the first download leaves no record because `Error` and `State` do not exist. With the new code, the open finds 19 matching names and adds `Package_Sender`, `Error` and `State` at positions 19, 20 and 21. The same insert then prepares and writes its row.

The second half of the problem is in the statements themselves. The insert lists 21 columns but has 18 parameters, because `Finish_Time`, `Error` and `State` are literals, and a comment has to warn that bind indexes slip by one from `Last_Time` on. `Duration` is the 17th column of that list but is bound as 16. It is parameter 4 in `udb_progress` and 5 in `udb_finish`. Anyone extending the layout has to recount each of these by hand, and a wrong count stores a value in the wrong column without any error.

I want one list to drive both halves. `kColumns` holds each column's name and definition in table order, and the enum `Col` gives each position a name. The creation statement is built from the list, the upgrade walks the same list, and the writing statements take their column names and parameter numbers from it. A static_assert compares the lengths of the two, so adding a column to one and forgetting the other stops the build. It does not catch two entries swapped in one of them, so the order still needs a careful eye.

For parameters I use SQLite's numbered form. A column's parameter is its table position plus one, so `Duration` is ?17 in the insert and in both updates, and `File_ID` is ?1 wherever it selects the row. SQLite allows gaps in the numbering, so an update can use ?10 and ?22 without mentioning the numbers between them. The binding calls then say `kDuration + 1` and can be read without looking back at the SQL text.

The values that were literals in the SQL become bound values: zero for `Finish_Time` and `Error` and 1 for `State` in the insert, zero for `Error` and 2 for `State` in the finishing update. The stored results are the same. `Package_Sender` stays out of the insert, as it is today, so it still falls back to its default. The finishing update still sets path and state in one statement, so a reader of the table cannot see one without the other.

For the upgrade I considered building a replacement table, copying the rows and renaming it. That would also repair a table with columns in the wrong order, but it drops the old table, along with any index or trigger on it and any column the list does not know. Adding columns with ALTER TABLE is much less invasive, and it is sufficient as long as new columns go at the end. The format forces that rule anyway, because the client reads the table by position.

ALTER TABLE always appends, so it is correct only when the existing columns are the beginning of the list in the same order. I therefore compare names position by position first. If a table lacks only `Package_Sender`, it has `Error` at position 19. Appending would put `Package_Sender` at 21 and leave `State` at 20, which is still wrong for the client. Such a table is left alone and the open still returns HLVC_OK, as it does now. A table with the complete layout and extra columns after it also stays untouched. The comparison ignores case, as SQLite does for column names.

Each definition after `File_ID` is NOT NULL with a constant default, which is what ALTER TABLE needs to add such a column to a table that has rows. Existing rows receive those defaults. In the 19-column example an old record gets `State` 0, meaning idle, even if its download had completed, because the old table holds no state to recover. I would rather keep that row with the default than guess a state from other columns.

The added columns belong in one transaction. If the second of three fails, a table with only the first would still be a valid beginning of the layout, but the caller would have been told that registration failed while the file had changed. BEGIN IMMEDIATE takes the write lock up front, and the 10-second busy timeout is already set at that point. On failure `udb_open` closes the new connection, which makes SQLite roll back the open transaction, and then returns HLVC_E_STORE.

The transaction starts only when something is missing. Opening an up-to-date database therefore takes no write lock for the upgrade, and another process that is writing to the file does not cause a new delay there. Two processes can still find the same old table at the same moment. One of them adds the columns, and the other then fails on a duplicate column name and returns HLVC_E_STORE. The public header describes that code as worth a retry, and a second attempt finds the table complete, so I accept this rather than add a second check under the lock.

The visible change for a caller is therefore narrow. Registration can now return HLVC_E_STORE for an old table that cannot be extended, for example because the file is read-only, where it used to return HLVC_OK and then record nothing. The client's registration call passes the result of `udb_open` straight on, so it learns of the failure when it registers the file.

A test should create the 19-column table with one row, register the file, and check that `PRAGMA table_info` lists 22 columns in order and that the row kept its values. It should then run a download and check the record, above all `Last_Time`, `Pause_Time`, `Duration` and `Digest`, whose bind numbers change. A table lacking only `Package_Sender` should come through registration with its columns unchanged. A new file should get the same 22 names, types and defaults as before.

@@ -1,6 +1,7 @@
 // The user's download records: table file_download of the database that the
 // client registers. The client reads it by column position, so the column
-// order below is part of the format:
+// order below is part of the format. New columns go at the end only, and
+// `udb_open` adds them to an older table. Positions worth knowing:
 //   1 Is_Merged: 1 for a merged container (its location is the folder)
 //   8 Local_Path: the destination folder with a trailing "/" while the
 //     download is unfinished (the partial file is <folder><File_ID>.halvo),
@@ -12,33 +13,72 @@
 namespace hk {
 namespace {
 
-// Run at every `udb_open`, but IF NOT EXISTS leaves an existing table as it is, so a column added
-// here does not reach databases already created. The numbers at the right are zero-based table
+struct Column {
+    const char *name, *type;
+};
+const char kText[] = "TEXT NOT NULL DEFAULT ''";
+const char kInt[] = "INTEGER NOT NULL DEFAULT 0";
+
+// The table's layout. A new column goes at the end, here and in `Col`, and needs a constant default
+// so that `fit_table` can add it to tables with rows. The numbers at the right are zero-based table
 // positions.
-const char kSchema[] =
-    "CREATE TABLE IF NOT EXISTS file_download("
-    " File_ID TEXT PRIMARY KEY NOT NULL,"  // 0
-    " Is_Merged INTEGER NOT NULL DEFAULT 0,"
-    " Package_ID TEXT NOT NULL DEFAULT '',"
-    " Project_ID TEXT NOT NULL DEFAULT '',"
-    " File_Name TEXT NOT NULL DEFAULT '',"
-    " Package_Path TEXT NOT NULL DEFAULT '',"  // 5
-    " File_Size INTEGER NOT NULL DEFAULT 0,"
-    " Composition INTEGER NOT NULL DEFAULT 0,"
-    " Local_Path TEXT NOT NULL DEFAULT '',"  // 8
-    " Received INTEGER NOT NULL DEFAULT 0,"
-    " Mode INTEGER NOT NULL DEFAULT 0,"  // 10
-    " Dest_Dir TEXT NOT NULL DEFAULT '',"
-    " Start_Time INTEGER NOT NULL DEFAULT 0,"
-    " Finish_Time INTEGER NOT NULL DEFAULT 0,"
-    " Last_Time INTEGER NOT NULL DEFAULT 0,"
-    " Pause_Time INTEGER NOT NULL DEFAULT 0,"  // 15
-    " Duration INTEGER NOT NULL DEFAULT 0,"
-    " Digest_Method INTEGER NOT NULL DEFAULT 0,"
-    " Digest TEXT NOT NULL DEFAULT '',"
-    " Package_Sender TEXT NOT NULL DEFAULT '',"
-    " Error INTEGER NOT NULL DEFAULT 0,"  // 20
-    " State INTEGER NOT NULL DEFAULT 0)";  // 21
+const Column kColumns[] = {
+    {"File_ID", "TEXT PRIMARY KEY NOT NULL"}, {"Is_Merged", kInt}, {"Package_ID", kText}, {"Project_ID", kText},  // 0-3
+    {"File_Name", kText}, {"Package_Path", kText}, {"File_Size", kInt}, {"Composition", kInt},  // 4-7
+    {"Local_Path", kText}, {"Received", kInt}, {"Mode", kInt}, {"Dest_Dir", kText},  // 8-11
+    {"Start_Time", kInt}, {"Finish_Time", kInt}, {"Last_Time", kInt}, {"Pause_Time", kInt},  // 12-15
+    {"Duration", kInt}, {"Digest_Method", kInt}, {"Digest", kText}, {"Package_Sender", kText},  // 16-19
+    {"Error", kInt}, {"State", kInt},  // 20-21
+};
+// Table positions, in the order of `kColumns`.
+enum Col {
+    kFileId, kIsMerged, kPackageId, kProjectId, kFileName, kPackagePath, kFileSize, kComposition,
+    kLocalPath, kReceived, kMode, kDestDir, kStartTime, kFinishTime, kLastTime, kPauseTime,
+    kDuration, kDigestMethod, kDigest, kPackageSender, kError, kState, kColumnCount
+};
+static_assert(sizeof kColumns / sizeof kColumns[0] == kColumnCount, "Col and kColumns differ");
+using Cols = std::vector<Col>;
+
+// "State", "?22" and "State = ?22". In the statements that write, a column's parameter is always its
+// table position plus one.
+std::string name_of(Col c) { return kColumns[c].name; }
+std::string mark_of(Col c) { return "?" + std::to_string(c + 1); }
+std::string pair_of(Col c) { return name_of(c) + " = " + mark_of(c); }
+
+std::string list(const Cols &cols, std::string (*form)(Col))
+{
+    std::string out;
+    for (Col c : cols)
+        out += (out.empty() ? "" : ", ") + form(c);
+    return out;
+}
+
+// Creates the table, or adds the columns that an older one lacks at its end. A table that differs
+// from `kColumns` in any other way is left as it is, since ALTER TABLE can only append.
+bool fit_table(sqlite3 *db)
+{
+    std::string sql = "CREATE TABLE IF NOT EXISTS file_download(";
+    for (int c = 0; c < kColumnCount; ++c)
+        sql += std::string(c ? ", " : "") + kColumns[c].name + " " + kColumns[c].type;
+    sql += ")";
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    int have = 0;
+    {
+        // Finalized before the table is altered.
+        Stmt q(db, "PRAGMA table_info(file_download)");
+        for (; q.step() == SQLITE_ROW; ++have)
+            if (have >= kColumnCount || sqlite3_stricmp(q.text(1).c_str(), kColumns[have].name) != 0)
+                return true;
+    }
+    if (have == kColumnCount)
+        return true;
+    sql = "BEGIN IMMEDIATE;";
+    for (int c = have; c < kColumnCount; ++c)
+        sql += std::string("ALTER TABLE file_download ADD COLUMN ") + kColumns[c].name + " " + kColumns[c].type + ";";
+    sql += "COMMIT";
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
 
 }  // namespace
 
@@ -56,7 +96,8 @@
     }
     // Waits up to 10 seconds for another connection's lock instead of failing at once.
     sqlite3_busy_timeout(db, 10000);
-    if (sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // After a failure, closing rolls back the columns added so far.
+    if (!fit_table(db)) {
         sqlite3_close(db);
         return HLVC_E_STORE;
     }
@@ -84,18 +125,22 @@
     std::lock_guard<std::mutex> lk(s.udb_mu);
     if (!s.udb)
         return;
-    // 21 columns but 18 parameters: Finish_Time, Error and State are literals, so from Last_Time
-    // on the bind index is one less than the column's place in this list.
-    Stmt q(s.udb,
-           "INSERT OR REPLACE INTO file_download(File_ID, Is_Merged, Package_ID, Project_ID, File_Name,"
-           " Package_Path, File_Size, Composition, Local_Path, Received, Mode, Dest_Dir, Start_Time,"
-           " Finish_Time, Last_Time, Pause_Time, Duration, Digest_Method, Digest, Error, State)"
-           " VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,0,?,?,?,?,?,0,1)");
-    q.bind(1, r.id).bind(2, static_cast<int64_t>(r.composition == 4)).bind(3, r.package_id).bind(4, r.project_id);
-    q.bind(5, r.name).bind(6, r.path).bind(7, r.size).bind(8, static_cast<int64_t>(r.composition));
-    q.bind(9, folder).bind(10, d.finishSize).bind(11, static_cast<int64_t>(r.mode)).bind(12, dest);
-    q.bind(13, d.startTime).bind(14, d.lastTime).bind(15, d.totalPauseTime).bind(16, d.durationTime);
-    q.bind(17, static_cast<int64_t>(r.digest_method)).bind(18, r.digest);
+    // Every column but Package_Sender, which keeps its default.
+    const Cols cols = {kFileId, kIsMerged, kPackageId, kProjectId, kFileName, kPackagePath, kFileSize,
+                       kComposition, kLocalPath, kReceived, kMode, kDestDir, kStartTime, kFinishTime,
+                       kLastTime, kPauseTime, kDuration, kDigestMethod, kDigest, kError, kState};
+    const std::string sql = "INSERT OR REPLACE INTO file_download(" + list(cols, name_of) + ") VALUES(" +
+                            list(cols, mark_of) + ")";
+    Stmt q(s.udb, sql.c_str());
+    q.bind(kFileId + 1, r.id).bind(kIsMerged + 1, static_cast<int64_t>(r.composition == 4));
+    q.bind(kPackageId + 1, r.package_id).bind(kProjectId + 1, r.project_id).bind(kFileName + 1, r.name);
+    q.bind(kPackagePath + 1, r.path).bind(kFileSize + 1, r.size);
+    q.bind(kComposition + 1, static_cast<int64_t>(r.composition)).bind(kLocalPath + 1, folder);
+    q.bind(kReceived + 1, d.finishSize).bind(kMode + 1, static_cast<int64_t>(r.mode)).bind(kDestDir + 1, dest);
+    q.bind(kStartTime + 1, d.startTime).bind(kFinishTime + 1, int64_t{0}).bind(kLastTime + 1, d.lastTime);
+    q.bind(kPauseTime + 1, d.totalPauseTime).bind(kDuration + 1, d.durationTime);
+    q.bind(kDigestMethod + 1, static_cast<int64_t>(r.digest_method)).bind(kDigest + 1, r.digest);
+    q.bind(kError + 1, int64_t{0}).bind(kState + 1, int64_t{1});
     q.step();
 }
 
@@ -106,11 +151,11 @@
     std::lock_guard<std::mutex> lk(s.udb_mu);
     if (!s.udb)
         return;
-    Stmt q(s.udb,
-           "UPDATE file_download SET Received = ?, Last_Time = ?, Pause_Time = ?, Duration = ?, State = ?,"
-           " Error = ? WHERE File_ID = ?");
-    q.bind(1, d.finishSize).bind(2, d.lastTime).bind(3, d.totalPauseTime).bind(4, d.durationTime);
-    q.bind(5, static_cast<int64_t>(state)).bind(6, static_cast<int64_t>(error)).bind(7, id);
+    const Cols cols = {kReceived, kLastTime, kPauseTime, kDuration, kState, kError};
+    Stmt q(s.udb, ("UPDATE file_download SET " + list(cols, pair_of) + " WHERE " + pair_of(kFileId)).c_str());
+    q.bind(kReceived + 1, d.finishSize).bind(kLastTime + 1, d.lastTime).bind(kPauseTime + 1, d.totalPauseTime);
+    q.bind(kDuration + 1, d.durationTime).bind(kState + 1, static_cast<int64_t>(state));
+    q.bind(kError + 1, static_cast<int64_t>(error)).bind(kFileId + 1, id);
     q.step();
 }
 
@@ -121,10 +166,11 @@
     std::lock_guard<std::mutex> lk(s.udb_mu);
     if (!s.udb)
         return;
-    Stmt q(s.udb,
-           "UPDATE file_download SET Local_Path = ?, Received = ?, Finish_Time = ?, Last_Time = ?,"
-           " Duration = ?, Error = 0, State = 2 WHERE File_ID = ?");
-    q.bind(1, local).bind(2, d.finishSize).bind(3, d.finishTime).bind(4, d.lastTime).bind(5, d.durationTime).bind(6, id);
+    const Cols cols = {kLocalPath, kReceived, kFinishTime, kLastTime, kDuration, kError, kState};
+    Stmt q(s.udb, ("UPDATE file_download SET " + list(cols, pair_of) + " WHERE " + pair_of(kFileId)).c_str());
+    q.bind(kLocalPath + 1, local).bind(kReceived + 1, d.finishSize).bind(kFinishTime + 1, d.finishTime);
+    q.bind(kLastTime + 1, d.lastTime).bind(kDuration + 1, d.durationTime);
+    q.bind(kError + 1, int64_t{0}).bind(kState + 1, int64_t{2}).bind(kFileId + 1, id);
     q.step();
 }
 
@@ -135,8 +181,8 @@
     std::lock_guard<std::mutex> lk(s.udb_mu);
     if (!s.udb)
         return;
-    Stmt q(s.udb, "DELETE FROM file_download WHERE File_ID = ?");
-    q.bind(1, id);
+    Stmt q(s.udb, ("DELETE FROM file_download WHERE " + pair_of(kFileId)).c_str());
+    q.bind(kFileId + 1, id);
     q.step();
 }
 
